ORX_WaitForSingleObject only understands event handles today. A thread can only be waited for with ORX_Thread_Join, which has no time limit and frees the handle, so a caller cannot ask whether a worker is done or give it a bounded time to finish. ORX_WaitForSingleObject should also accept the handles of semaphores and threads, with the same return values and the same meaning of INFINITE. A successful wait takes one unit from a semaphore. A thread counts as signalled once its function has returned, and it must still be joined afterwards. Waits on events and ORX_SemTimedWait keep their present results.

ORX_WaitForSingleObject casts its HANDLE straight to Event and then works on that struct's mutex, condition variable and signalled flag. The name suggests something wider, because on Windows the call of this name waits on events, semaphores and threads alike. Here the only valid argument is an event, and the comment at the top says as much: a handle must go only to the functions of its own kind.

The gap hurts most for threads. ORX_Thread_Join calls join on the std::thread and then deletes it, so it blocks for as long as the thread function runs, and the handle is gone when it returns. The local file player starts a seek thread and later joins it this way. A caller in that position has no means of waiting for, say, half a second and then doing something else if the worker is still busy.

The cause lies in what the handles point to. A thread handle is a bare std::thread, and the standard class offers join but no timed join and no way to ask whether the function has returned. So I cannot simply add a branch to the wait function. The thread object has to record its own end in a form that another thread can sleep on, which means a flag with a mutex and a condition variable.

Semaphore and Event already have exactly that shape: a mutex, a condition variable and some state. Return values and the treatment of INFINITE aside, their two wait functions differ only in the condition they test and in what they use up on success. I therefore give all three kinds a common base, Waitable, which owns the mutex and the condition variable and has two virtual functions. Ready says whether a wait may end, and Take consumes whatever a successful wait consumes.

The alternative that the present code suggests is a kind tag in each struct and a switch in ORX_WaitForSingleObject. That would repeat the locking and the timed wait for each kind, or else need a switch for the condition and another for the consumption. With the base class the waiting is written once, and each struct states its own rule next to its own fields.

Another option is to poll, with a short sleep between looks at a finished flag. I reject it because it adds latency and needless wake-ups, while a condition variable is already the way the other two objects wait. The native timed join of the GNU C library is no better fit: it works on the native thread handle beneath std::thread, and a successful call would leave the std::thread object believing that it is still joinable.

Handles travel as void pointers, so the conversions need care. Casting a Semaphore pointer to void and reading it back as a Waitable pointer is not something the language promises to work. ToHandle therefore converts to the base pointer first, and FromHandle goes back through the base pointer before it reaches the derived type. ORX_WaitForSingleObject needs only the base and casts directly to it. A null pointer stays null through all of these casts, so the null checks keep their results, and deleting a null handle remains harmless.

For the thread, the lambda calls pFunc, then sets finished under the mutex and notifies every waiter. The mutex is not held while pFunc runs, so the callback may take any lock it likes. The notification happens after the lock is released, which is sound here because ORX_Thread_Join deletes the object only after join has returned, and join cannot return before the lambda has ended. Since finished never goes back to false, any number of waiters can succeed, one after another or together.

Creation must still give -1 without touching *pThread when the system cannot start a thread. I hold the new object in a unique_ptr inside the existing try block and release it only once the std::thread has been constructed. If the constructor throws, the unique_ptr destroys an object whose thread member was never started, which is allowed. The lambda captures the raw pointer and never reads the thread member, so assigning that member while the function is already running is not a data race.

One detail of the time limits must not be smoothed over. ORX_WaitForSingleObject treats INFINITE as a wait without bound, while ORX_SemTimedWait passes every value to wait_for, so 0xFFFFFFFF there means 4294967295 milliseconds, or about 49.7 days. I keep that difference by having two helpers: TakeWithin always applies a bound and TakeUnbounded never does. Only ORX_WaitForSingleObject chooses between them.

Take a thread whose function sleeps for 200 ms. Under the present lines its handle is no valid argument for ORX_WaitForSingleObject, since the call would treat a std::thread as an Event, and the result is undefined. Under the new lines a wait of 10 ms made right after creation normally returns WAIT_TIMEOUT, which is 0x102. A following wait of 5000 ms returns WAIT_OBJECT_0 once the function has returned, and a further wait of 0 ms also returns WAIT_OBJECT_0. ORX_Thread_Join then returns 0 and frees the handle.

For a semaphore created with a count of 1, a wait of 0 ms through ORX_WaitForSingleObject now gives WAIT_OBJECT_0 and leaves the count at 0, and a second such wait gives WAIT_TIMEOUT. ORX_SemTimedWait behaves on that semaphore as it does today, giving 0 first and 1 afterwards, because both calls end in the same helper. Waiters from both functions can therefore share one semaphore, and the single notification of ORX_SemPost suits whichever of them wakes. An automatic event still loses its signal to one waiter under the mutex, and a manual one keeps it.

There is a small window to be clear about. A thread is signalled when its function has returned, which is slightly before the operating system thread is gone. ORX_Thread_Join still waits for that last stretch, so a successful wait does not replace the join, and I say so in the comment above the wait function. Similarly, a thread that waits for its own handle with INFINITE would wait forever, just as it would on an event that nobody sets.

Tests should pin down the thread case first: a worker held back by an event gives WAIT_TIMEOUT for a short wait, and after the event is set it gives WAIT_OBJECT_0, twice, before the join returns 0. Holding the worker on an event avoids any dependence on sleep times. A semaphore test should check that each successful wait takes exactly one unit and that the two wait functions draw on the same count. The existing checks on manual and automatic events should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Implements the portable runtime calls over the C++ standard library and dlopen. Semaphores,
  * events and threads are heap objects handed out as untyped pointers; each call casts the pointer
- * back, so a handle must go only to the functions of its own kind. Waiters sleep on a condition
- * variable and recheck the state under the object's mutex, which makes spurious wake-ups harmless.
- * The caller owns each handle until the matching destroy, close or join call frees it.
+ * back, so a handle must go only to the functions of its own kind. ORX_WaitForSingleObject is the
+ * exception and takes all three kinds. Waiters sleep on a condition variable and recheck the state
+ * under the object's mutex, which makes spurious wake-ups harmless. The caller owns each handle
+ * until the matching destroy, close or join call frees it; a wait never frees one.
  */
 #include "orx/Orx.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,20 +51,71 @@
 
 namespace {
 
-struct Semaphore {
+// The common part of all objects behind a handle. Ready tells whether a wait may end, and Take uses
+// up what a successful wait consumes. Both are called with the mutex held.
+struct Waitable {
+    virtual ~Waitable() = default;
+    virtual bool Ready() const = 0;
+    virtual void Take() = 0;
+
     std::mutex mutex;
     std::condition_variable cond;
+};
+
+// Each successful wait takes one unit.
+struct Semaphore : Waitable {
+    bool Ready() const override { return count > 0; }
+    void Take() override { --count; }
+
     std::uint64_t count = 0;
 };
 
 // The signal is a flag, not a count: setting an event twice before a wait releases no more than
-// setting it once.
-struct Event {
-    std::mutex mutex;
-    std::condition_variable cond;
+// setting it once. A wait clears the flag of an automatic event and leaves that of a manual one.
+struct Event : Waitable {
+    bool Ready() const override { return signalled; }
+    void Take() override {
+        if (!manual) signalled = false;
+    }
+
     bool manual = false;
     bool signalled = false;
 };
+
+// Signalled for good once the thread function has returned, so a wait uses nothing up.
+struct Thread : Waitable {
+    bool Ready() const override { return finished; }
+    void Take() override {}
+
+    std::thread thread;
+    bool finished = false;
+};
+
+// A handle always holds the address of the Waitable part. Both directions go through that type, so
+// that ORX_WaitForSingleObject can use a handle without knowing its kind.
+void* ToHandle(Waitable* object) { return object; }
+
+template <typename T>
+T* FromHandle(void* handle) {
+    return static_cast<T*>(static_cast<Waitable*>(handle));
+}
+
+// Returns false when the time runs out first. The state is tested before sleeping, so a time of 0
+// polls.
+bool TakeWithin(Waitable& object, std::uint32_t uMilliseconds) {
+    std::unique_lock<std::mutex> lock(object.mutex);
+    if (!object.cond.wait_for(lock, std::chrono::milliseconds(uMilliseconds), [&object] { return object.Ready(); }))
+        return false;
+    // Still under the mutex, so no other waiter can take the same unit or signal.
+    object.Take();
+    return true;
+}
+
+void TakeUnbounded(Waitable& object) {
+    std::unique_lock<std::mutex> lock(object.mutex);
+    object.cond.wait(lock, [&object] { return object.Ready(); });
+    object.Take();
+}
 
 }  // namespace
 
@@ -70,12 +123,12 @@
     if (pSem == nullptr) return -1;
     Semaphore* sem = new Semaphore;
     sem->count = uInitialCount;
-    *pSem = sem;
+    *pSem = ToHandle(sem);
     return 0;
 }
 
 int ORX_SemPost(ORX_SEM sem) {
-    Semaphore* s = static_cast<Semaphore*>(sem);
+    Semaphore* s = FromHandle<Semaphore>(sem);
     if (s == nullptr) return -1;
     {
         std::lock_guard<std::mutex> lock(s->mutex);
@@ -88,31 +141,28 @@
 }
 
 int ORX_SemTimedWait(ORX_SEM sem, std::uint32_t uMilliseconds) {
-    Semaphore* s = static_cast<Semaphore*>(sem);
+    Semaphore* s = FromHandle<Semaphore>(sem);
     if (s == nullptr) return -1;
-    std::unique_lock<std::mutex> lock(s->mutex);
-    // The predicate is tested before sleeping, so a time of 0 polls: it takes a unit that is there
-    // and otherwise returns 1.
-    if (!s->cond.wait_for(lock, std::chrono::milliseconds(uMilliseconds), [s] { return s->count > 0; })) return 1;
-    --s->count;
-    return 0;
+    // A time of 0 takes a unit that is there and otherwise returns 1. INFINITE has no special
+    // meaning here: it is an ordinary number of milliseconds.
+    return TakeWithin(*s, uMilliseconds) ? 0 : 1;
 }
 
 // No thread may still be waiting on or posting to the semaphore, since its mutex goes with it. A
 // null handle is accepted and also returns 0.
 int ORX_SemDestroy(ORX_SEM sem) {
-    delete static_cast<Semaphore*>(sem);
+    delete FromHandle<Semaphore>(sem);
     return 0;
 }
 
 HANDLE ORX_CreateEvent(int bManualReset) {
     Event* ev = new Event;
     ev->manual = bManualReset != 0;
-    return ev;
+    return ToHandle(ev);
 }
 
 int ORX_SetEvent(HANDLE hEvent) {
-    Event* ev = static_cast<Event*>(hEvent);
+    Event* ev = FromHandle<Event>(hEvent);
     if (ev == nullptr) return -1;
     {
         std::lock_guard<std::mutex> lock(ev->mutex);
@@ -124,31 +174,40 @@
     return 0;
 }
 
+// Takes the handle of an event, a semaphore or a thread. A successful wait uses up the signal of an
+// automatic event or one unit of a semaphore. A thread is signalled once its function has returned;
+// its handle must still go to ORX_Thread_Join afterwards.
 DWORD ORX_WaitForSingleObject(HANDLE hEvent, DWORD dwMilliseconds) {
-    Event* ev = static_cast<Event*>(hEvent);
-    if (ev == nullptr) return WAIT_FAILED;
-    std::unique_lock<std::mutex> lock(ev->mutex);
-    auto ready = [ev] { return ev->signalled; };
+    Waitable* object = static_cast<Waitable*>(hEvent);
+    if (object == nullptr) return WAIT_FAILED;
     // INFINITE needs its own branch, as wait_for would take it as an ordinary number of
     // milliseconds.
     if (dwMilliseconds == INFINITE) {
-        ev->cond.wait(lock, ready);
-    } else if (!ev->cond.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), ready)) {
-        return WAIT_TIMEOUT;
-    }
-    // Still under the mutex, so just one waiter consumes an automatic event's signal.
-    if (!ev->manual) ev->signalled = false;
-    return WAIT_OBJECT_0;
-}
-
-void ORX_CloseEvent(HANDLE hEvent) { delete static_cast<Event*>(hEvent); }
+        TakeUnbounded(*object);
+        return WAIT_OBJECT_0;
+    }
+    return TakeWithin(*object, dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+void ORX_CloseEvent(HANDLE hEvent) { delete FromHandle<Event>(hEvent); }
 
 int ORX_Thread_Create(ORX_THREAD* pThread, ORX_THREAD_FUNC pFunc, void* pArg, int, int) {
     if (pThread == nullptr || pFunc == nullptr) return -1;
     // std::thread throws when the system cannot start a thread; that becomes -1 here, and *pThread
     // is left unwritten. The value pFunc returns is dropped.
     try {
-        *pThread = new std::thread([pFunc, pArg] { pFunc(pArg); });
+        std::unique_ptr<Thread> th(new Thread);
+        Thread* self = th.get();
+        th->thread = std::thread([self, pFunc, pArg] {
+            pFunc(pArg);
+            {
+                std::lock_guard<std::mutex> lock(self->mutex);
+                self->finished = true;
+            }
+            // The join deletes the object only after this thread has ended, so self is still valid.
+            self->cond.notify_all();
+        });
+        *pThread = ToHandle(th.release());
     } catch (...) {
         return -1;
     }
@@ -156,11 +215,11 @@
 }
 
 int ORX_Thread_Join(ORX_THREAD thread) {
-    std::thread* th = static_cast<std::thread*>(thread);
+    Thread* th = FromHandle<Thread>(thread);
     if (th == nullptr) return -1;
     // Destroying a std::thread that is still joinable ends the program, so the join must come
-    // before the delete. The handle is invalid afterwards and must not be joined twice.
-    if (th->joinable()) th->join();
+    // before the delete. The handle is invalid afterwards and must not be joined or waited on again.
+    if (th->thread.joinable()) th->thread.join();
     delete th;
     return 0;
 }
